The mixed-state menu item test spells out the whole conversion from icon to image pixel each time it looks at the icon, with bare coordinates that the reader has to match up by hand. Make its icon checks short and readable, so it is plain that they compare the same two spots of the icon in different states. Everything checked today must still be checked.

The mixed-state test reads the item's icon at three moments: while the dash is shown, after the application palette gets a white WindowText, and after the state goes to Off. Each reading repeats the chain icon(), pixmap(16, 16), toImage() and pixelColor(). The first reading keeps the image in a local called dash, while the other two put the whole chain inside the EXPECT_EQ. The part that matters, which pixel is read and what it should be, ends up at the far end of a long line.

The coordinates have the same trouble. The pairs 8, 8 and 8, 2 each appear twice, and the test's argument depends on them matching. The pixel that is transparent under the dash must be the very pixel that is later red, otherwise the last check does not show that the item's own image has returned. At present only the comments about row 2 tie these checks together, so someone could change one coordinate and leave the other behind.

I add a static iconPixel to the MenuBuilderTest fixture, which takes the item and a QPoint and returns the QColor there, and I name the two points centre and aboveCentre in the test. Keeping more QImage locals like dash would not do as well, because an image taken before the palette or state changes is stale afterwards, and the test would need three similarly named images. A helper that asks the item for its icon at the time of the call avoids that mistake. It is static because it needs nothing from m_menu, and a fixture member is enough because the test already uses that fixture. The 16 by 16 size belongs in the helper, since the coordinates only make sense at that size.

The values stay as they are. With the item in the Mixed state, dash.pixelColor(8, 8).alpha() is expected to be 255 now, and iconPixel(item, centre).alpha() is expected to be 255 afterwards. For the point 8, 2 the alpha is 0 under the dash in both forms, and after setMenuItemState(item, MenuItemState::Off) the same point is expected to be QColor(Qt::red) in both. One small difference is that the two alpha checks now each ask for the icon's pixmap, where they used to share one image. Neither the palette nor the item changes between them, so both calls should see the same dash.

The order of the steps has to stay put. The white check must come after QApplication::setPalette(dark) and before the old palette is restored, because the dash takes its colour from the palette in force when it is drawn. The restoring call also stays, since the palette is shared by the whole application. No new case is needed: the six existing expectations on the icon's pixels and the item's state already pin the behaviour down, and they keep their expected values.

@@ -72,6 +72,13 @@
 
 class MenuBuilderTest : public testing::Test {
 protected:
+    // One pixel of the item's icon at 16 by 16 pixels. The icon is asked for anew on each call, so
+    // the colour follows the item's state and the palette at that moment.
+    static QColor iconPixel(const QAction& item, const QPoint& position)
+    {
+        return item.icon().pixmap(16, 16).toImage().pixelColor(position);
+    }
+
     // The builder hands out a raw pointer to a new menu, and the fixture takes ownership of it.
     std::unique_ptr<QMenu> m_menu { MenuBuilder::builder().menu() };
 };
@@ -149,23 +156,25 @@
     QAction& item = *m_menu->actions()[0];
     EXPECT_EQ(menuItemState(item), MenuItemState::Mixed);
     EXPECT_FALSE(item.isChecked());
-    const QImage dash = item.icon().pixmap(16, 16).toImage();
-    // The dash is a bar across the middle: the centre pixel is opaque, while row 2 above it is
+    // The dash is a bar across the middle: it covers the centre and leaves the pixel above it
     // transparent.
-    EXPECT_EQ(dash.pixelColor(8, 8).alpha(), 255);
-    EXPECT_EQ(dash.pixelColor(8, 2).alpha(), 0);
+    const QPoint centre(8, 8);
+    const QPoint aboveCentre(8, 2);
+    EXPECT_EQ(iconPixel(item, centre).alpha(), 255);
+    EXPECT_EQ(iconPixel(item, aboveCentre).alpha(), 0);
     // The dash takes the text colour of the palette in force when drawn.
     const QPalette before = QApplication::palette();
     QPalette dark = before;
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
-    EXPECT_EQ(item.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::white));
+    EXPECT_EQ(iconPixel(item, centre), QColor(Qt::white));
     // The palette belongs to the whole application, so it is put back before other tests draw with
     // it.
     QApplication::setPalette(before);
     setMenuItemState(item, MenuItemState::Off);
-    // Row 2 was empty under the dash, so red there shows that the item's own image has returned.
-    EXPECT_EQ(item.icon().pixmap(16, 16).toImage().pixelColor(8, 2), QColor(Qt::red));
+    // This pixel was transparent under the dash, so red there shows that the item's own image has
+    // returned.
+    EXPECT_EQ(iconPixel(item, aboveCentre), QColor(Qt::red));
 }
 
 TEST_F(MenuBuilderTest, ASubmenuHoldsWhatItsClosureAdded)
